The classifier model's position helpers are only correct for some arguments. `dateFieldOf` gives the wrong part of a line without "bps on ", or throws `std::out_of_range`. `characters` throws for position 0 and can return the rest of the line for a reversed range. The minutes search depends on a hand-counted offset. `modelClassifyLine` avoids these cases today, but both classifiers are judged against this model, so a later rule change should not trip over them. Make a missing text or position a plain "not there", with the results of `modelClassifyLine` unchanged.

The model finds its place in a log line in three ways, and each is correct only under a condition that the code doing the arithmetic does not check. `dateFieldOf` assumes that the line holds the connect mark. `characters` assumes that its range starts at 1 or later and does not run backwards. `addMinutes` assumes that 12 is the right distance into "Time Logged: ". I want each of these to be right by itself, because this code is the yardstick for both classifiers.

The clearest fault is in `dateFieldOf`. It adds `kConnectMark.size()`, which is 7, directly to the result of `line.find(kConnectMark)`. When the mark is absent, `find` returns `npos`, the largest `std::size_t`, and adding 7 wraps around to 6. The function then returns up to 13 characters starting at index 6, as if they were a date.

Take the line "12:30 EVENT", which has no mark. The present `dateFieldOf` computes index 6 and returns "EVENT". For the shorter line "12:30", which has five characters, `substr(6)` is past the end and throws `std::out_of_range`. Neither answer tells the caller that the line simply has no date field.

`modelClassifyLine` does not hit this today, because it computes `connectLine` first and tests it before both calls to `dateFieldOf`. So this is a latent fault, and no current result is wrong. The trouble is that the check and the arithmetic are far apart: one stands at the top of the function, and the second use is in the last step. A rule that is moved or added without the same test would put a false date into the totals, and the mismatch would look like a classifier bug.

I want the search and its failure case in one place, so `dateFieldOf` returns `std::optional<std::string_view>`. It looks for the mark once, returns `std::nullopt` when the mark is missing, and otherwise returns at most 13 characters after it. For "12:30 EVENT" and for "12:30" the result is then nothing. For "connected at 2400 bps on Mon, 01-02-95 10:15" it is "Mon, 01-02-95", as it is now.

An empty view would be a simpler way to signal the missing mark, but it would be ambiguous. A line that ends directly after "bps on " is a connect line with an empty date field, and the present code assigns that empty text to `toDate`, and to `fromDate` when the range begins there. A line without the mark must leave both alone. The optional keeps these two cases apart, and an empty view could not.

With that return type, `connectLine` has no further job. `modelClassifyLine` can take the date field once at the start and use its presence as the condition in step 1 and step 8. The test on `fromDate` stays as it is: the stored text must be non-empty and its first character must not be one of "SMTWF". `began` becomes true under the same conditions as before, and the return value keeps its meaning.

`characters` has two weak spots of its own. With `first` equal to 0, the comparison with `line.size()` does not stop it, `first - 1` wraps, and `substr` throws even for an empty line. With a reversed range such as 7 to 3, `last - first + 1` wraps to a huge count, and the function returns everything from character 7 onwards. `hourOf` passes neither of these, but nothing in the helper rules them out.

The helper also makes `hourOf` state each length twice. The range 7 to 12 has to match the six letters of "Signed", 7 to 11 the five of "EVENT", and 7 to 9 the three of "Off". If one of those numbers were off by one, the comparison could never be true on a line long enough to fill the range, and lines that should be skipped would be counted in an hour. I could add range checks to `characters`, but that would leave this duplication in place.

What `hourOf` really asks is whether a given text stands at a given position, so the helper should answer exactly that. It takes the line, a position counted from 1 and the text, and the length comes from the text itself. Position 0, or a position past the end, gives false. A line that ends in the middle of the text also gives false, because the shorter piece does not compare equal. For "12:30 EVENT" the present code finds "EVENT" at characters 7 to 11 and returns -1, and the new question at position 7 gives the same -1.

The minutes have the same problem in a milder form. `addMinutes` does check for `npos`, but then starts at `b + 12`, a number that has to be counted by hand from the 13 characters of "Time Logged: ". The start is deliberately the final blank and not the character after it, since " with " may begin at that very blank. I would name the mark and derive the start as its size minus one, so that the number cannot drift from the text.

It is tempting to search for "Time Logged:" without the blank and take everything after it, but that changes the rule. A line could hold "Time Logged:x" before a proper "Time Logged: 5", and the shorter search would stop at the wrong one. The full mark therefore stays in the search. The field extraction becomes its own function beside `dateFieldOf`, also with an optional result, and the checks on the size of the value and of the sum in `addMinutes` remain untouched.

Working through "Time Logged: 42 with 3 calls", the present code begins at index 12, finds " with " at index 15 and passes " 42" to `numericValue`. The new code takes the rest of the line from index 12, finds " with " at offset 3 in that rest, and passes the same " 42". For "Time Logged: with " both give an empty text, which `numericValue` reads as 0. Without any " with ", the new `find` returns `npos`, and `substr(0, npos)` is the whole rest, so reading still goes to the end of the line.

The helpers sit in an unnamed namespace, so tests reach them only through `modelClassifyLine`, whose signature and results do not change. The classifier tests and the fuzz target that call it should therefore agree with it exactly as before. The cases worth pinning down are a short line without a mark that leaves both dates alone, a connect line that ends right after "bps on ", a line that breaks off inside "Signed", and a " with " that begins at the blank of the minutes mark. The only new dependency is the standard `<optional>` header, which `std::string_view` as a C++17 type already implies is available.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "text/numeric_value.h"
@@ -12,10 +13,12 @@
   return line.find(text) != std::string_view::npos;
 }
 
-/// Characters `first` to `last` (counted from 1), or the shorter rest.
-std::string_view characters(std::string_view line, std::size_t first, std::size_t last) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1, last - first + 1);
+/// Whether `text` stands in the line from character `position` (counted from 1)
+/// on. It does not where the line ends before the whole text, and no text
+/// stands at position 0 or past the line's end.
+bool holdsAt(std::string_view line, std::size_t position, std::string_view text) {
+  if (position == 0 || position > line.size()) return false;
+  return line.substr(position - 1, text.size()) == text;
 }
 
 struct ConnectText {
@@ -48,9 +51,13 @@
 
 constexpr std::string_view kConnectMark = "bps on ";
 
-/// The 13 characters after the first "bps on ", or fewer where the line ends.
-std::string_view dateFieldOf(std::string_view line) {
-  return line.substr(line.find(kConnectMark) + kConnectMark.size()).substr(0, 13);
+/// The 13 characters after the first "bps on ", or fewer where the line ends:
+/// an empty field when it ends right there. Nothing when the line holds no
+/// "bps on ", for then it is no connect line and has no date field.
+std::optional<std::string_view> dateFieldOf(std::string_view line) {
+  const std::size_t mark = line.find(kConnectMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return line.substr(mark + kConnectMark.size(), 13);
 }
 
 void addSpeed(RunTotals& totals, NodeTallies& tallies, int speedClass) {
@@ -60,30 +67,39 @@
 
 /// The hour slot (0 for "00" to 23 for "23") the line counts in, or -1.
 int hourOf(std::string_view line) {
-  if (characters(line, 3, 3) != ":") return -1;
-  if (characters(line, 7, 12) == "Signed" || characters(line, 7, 11) == "EVENT" ||
-      characters(line, 7, 9) == "Off") {
+  if (!holdsAt(line, 3, ":")) return -1;
+  if (holdsAt(line, 7, "Signed") || holdsAt(line, 7, "EVENT") || holdsAt(line, 7, "Off")) {
     return -1;
   }
   for (int hour = 0; hour < 24; ++hour) {
     const std::string digits{static_cast<char>('0' + hour / 10),
                              static_cast<char>('0' + hour % 10)};
-    if (characters(line, 1, 2) == digits) return hour;
+    if (holdsAt(line, 1, digits)) return hour;
   }
   return -1;
 }
 
-/// The program reads the minutes up to the first " with " that begins at or
-/// after the blank ending "Time Logged: ", or to the line's end when there is
-/// none (a log line never stops a run); a value no single can hold (it would
-/// round to infinity), or a sum that none can, adds nothing.
+constexpr std::string_view kMinutesMark = "Time Logged: ";
+constexpr std::string_view kMinutesEnd = " with ";
+
+/// The text the program reads the minutes from: it begins with the blank ending
+/// the first "Time Logged: " and goes up to the first " with " that begins at or
+/// after that blank, or to the line's end when there is none (a log line never
+/// stops a run). Nothing when the line holds no "Time Logged: ".
+std::optional<std::string_view> minutesFieldOf(std::string_view line) {
+  const std::size_t mark = line.find(kMinutesMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(mark + kMinutesMark.size() - 1);
+  return rest.substr(0, rest.find(kMinutesEnd));
+}
+
+/// Adds the minutes of the line's minutes field, if it has one; a value no
+/// single can hold (it would round to infinity), or a sum that none can, adds
+/// nothing.
 void addMinutes(std::string_view line, RunTotals& totals) {
-  const std::size_t b = line.find("Time Logged: ");
-  if (b == std::string_view::npos) return;
-  const std::size_t begin = b + 12;
-  const std::size_t with = line.find(" with ", begin);
-  const std::size_t end = with == std::string_view::npos ? line.size() : with;
-  const double value = numericValue(line.substr(begin, end - begin));
+  const std::optional<std::string_view> minutesField = minutesFieldOf(line);
+  if (!minutesField) return;
+  const double value = numericValue(*minutesField);
   const double largestRoundingToASingle = static_cast<double>(FLT_MAX) + 0x1p103;
   if (!(std::fabs(value) < largestRoundingToASingle)) return;
   const float sum = totals.minutesLogged + static_cast<float>(value);
@@ -94,13 +110,14 @@
 
 bool modelClassifyLine(std::string_view line, std::string_view options, RunTotals& totals,
                        NodeTallies& tallies) {
-  const bool connectLine = contains(line, kConnectMark);
+  // Only a connect line has a date field, though it may be an empty one.
+  const std::optional<std::string_view> dateField = dateFieldOf(line);
 
   // 1. The start of the date range, until a weekday's date (or nothing) holds it.
   bool began = false;
-  if (!totals.fromDate.empty() &&
-      std::string_view("SMTWF").find(totals.fromDate[0]) == std::string_view::npos && connectLine) {
-    totals.fromDate = dateFieldOf(line);
+  if (dateField && !totals.fromDate.empty() &&
+      std::string_view("SMTWF").find(totals.fromDate[0]) == std::string_view::npos) {
+    totals.fromDate = *dateField;
     began = true;
   }
 
@@ -138,6 +155,6 @@
   }
 
   // 8. The end of the date range.
-  if (connectLine) totals.toDate = dateFieldOf(line);
+  if (dateField) totals.toDate = *dateField;
   return began;
 }
